The owner tree screenshot test spends most of its waiting on a guess. Before each of its three pictures it pumps messages for up to 200 ms, whether or not the screen already shows the new painting, and on a slow display that same guess may be too short. Where a picture is meant to look different from the one before, the test should go on as soon as the expected colours are on the screen. The picture that proves white is ignored must keep its full wait. No pixel check may be lost, and a failure should still say which pixel is wrong.

The cost of this test sits in Capture. It invalidates the tree, paints it with UpdateWindow, calls PumpFor(200), paints once more and copies the window from the screen. The test calls it three times, so it asks for up to 600 ms of waiting in total. The remaining work around those calls is a few setters, a handful of pixel reads and the saving of one PNG file, which are probably cheap next to that.

The wait exists for a good reason. UpdateWindow makes the tree paint at once, but the picture is read back from the screen, and the screen may show the new painting a little later. The weakness is that 200 ms is a guess at that delay. When the painting arrives early, the rest of the wait is wasted. When the machine is busy and it arrives late, the copy is taken too soon and the checks fail although the tree is right.

For the first two pictures the test knows exactly what it is waiting for. The first must show the initial background D2D7D2 and the selected fill FFE49F, and the second must show C0D0E0 and F0C0C0 in the same two places. So the wait can end when a copy of the window has those colours. PumpUntil, from the wait helpers that the test already uses for PumpFor, does this kind of polling: it handles this thread's messages between tries and gives up at a ceiling.

The third picture is different, and it must not be treated the same way. Before it, the test passes white to all five colour setters and expects nothing to change. If I polled for the expected colours there, the second picture, still on the screen, would satisfy the condition on the first try. A tree that wrongly accepted white could then pass, because its white painting might not have arrived yet. That picture therefore keeps the 200 ms wait, in the existing helper renamed to CaptureSettled.

I considered simply lowering 200 to a smaller number. That would save time in all three places, but it makes the guess worse on a slow display, which is the case where the present wait is already weakest. It would also weaken the proof that white is ignored. Waiting for the actual condition is faster in the usual case and more patient in the bad one.

I also considered giving the third picture some visible marker, such as an extra colour change made together with the white ones, so that it could be polled too. That would mix a real change into a step whose point is that nothing changes, and it would need a pixel whose colour the test does not yet pin down. Saving one more wait is not worth that.

To poll for a picture, the expected pixels have to exist as data before the copy is taken. At present they are spread over separate EXPECT_EQ lines that run after it. I gather them into a small PixelCheck record with a label, a position and a colour, and a lambda in the test builds the list of seven. Its two parameters are the background and the selected fill, since those are the colours the test changes. The positions come from the laid-out rows, and the test already reads the row of b before any capture in order to send the mouse move, so they should be available by then.

CaptureWhenShown then invalidates and paints as before, and polls. Each try calls UpdateWindow first, which paints whatever the messages handled since the last try have invalidated, as the second UpdateWindow does today. It then copies the window and compares all seven pixels. A copy that fails counts as a try that did not match, so a passing failure of the copy is retried, while a lasting one runs into the ceiling and fails the EXPECT_TRUE.

Take the second picture as an example. Just after SetBkColour(RGB(0xC0, 0xD0, 0xE0)), the screen may still show D2D7D2 at the point (20, below). If the new painting appears after 30 ms, the present code still goes on with its wait of up to 200 ms. The new code rejects the early copies because D2D7D2 is not C0D0E0, and it accepts the first try made after the painting has arrived. If the painting takes 400 ms, the present code can copy the old colours and fail, while the new code keeps trying and passes.

The first picture cannot match too early either. The tree's window is already shown in SetUp, before any rows exist, so the background pixel alone could be right from the start. The list also asks for the selected fill, the hover fill and three icon centres, none of which an empty tree can show. Requiring all seven pixels in one copy is what makes the early exit safe, and it also means that the saved owner_tree.png comes from a copy in which the rows are present.

Polling alone would report a mismatch poorly, since it would only say that the condition did not hold in time. So after each capture ExpectPixels goes through the list again on the same shot, with one EXPECT_EQ per pixel and a message that gives the picture and the label, for example "new colours: hover". Today the three icon checks and the checks of the two later pictures carry no label, so these messages become more helpful. When everything matches, this second pass only rereads the copy in memory.

Using one list for all three pictures also adds checks. The second picture now covers the selected frame, the hover fill and the icons as well, and the third covers the icons. These follow from what the test already establishes: the frame FEE69E and the hover EDF8FF are expected in the last picture, after both colours have changed, and an icon's centre is opaque and does not depend on either colour. Every present pixel check stays, with the same position and the same colour.

The price is paid on failure. A wrong pixel in one of the first two pictures now takes until PumpUntil's ceiling to be reported, which is 15 seconds by default, where it took about 200 ms before. Two such waits still fit well within the 120 seconds that each test is allowed. I keep the default limit, because it was chosen for slow shared machines and a failing run is the rare case. A tree that stops painting correctly still fails.

The third picture must go on pinning down that white is ignored. It uses the same list as the second one, so the background, the selected fill, the frame and the hover fill are all compared with the values they had before the white calls, and this happens after the full wait. That late look also shows whether the hover and the selection outlast the messages handled in the meantime, which an early exit alone might miss. With that in place, two of the three waits shrink to the time the screen needs, and the checks are no weaker.

@@ -7,6 +7,7 @@
 #include "tests/support/wait.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,14 @@
     return list;
 }
 
+// One pixel of the client area and the colour the screen must show there. The label names it in a
+// failure.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+};
+
 class OwnerTreeScreen : public OwnerTreeFixture {
 protected:
     void SetUp() override
@@ -75,7 +84,23 @@
         ImageList_Destroy(m_lists[1]);
     }
 
-    void Capture(testsupport::Screenshot& shot)
+    // Repaints the tree and copies it as soon as the screen shows all the expected pixels. Only for
+    // a picture that differs from the one before it in at least one of them: otherwise the old
+    // picture would be taken for the new one.
+    void CaptureWhenShown(testsupport::Screenshot& shot, const std::vector<PixelCheck>& expected)
+    {
+        m_tree.Invalidate(false);
+        m_tree.UpdateWindow();
+        // On a timeout the shot keeps the last try, and ExpectPixels tells which pixels differ.
+        EXPECT_TRUE(testsupport::PumpUntil([&] {
+            // Paints whatever the messages handled since the last try have invalidated.
+            m_tree.UpdateWindow();
+            return testsupport::CaptureWindow(m_tree.GetSafeHwnd(), shot) && Shows(shot, expected);
+        }));
+    }
+    // Repaints the tree and copies it after a fixed wait. For a picture that must look like the one
+    // before it, where only time can show that no other painting was on its way.
+    void CaptureSettled(testsupport::Screenshot& shot)
     {
         m_tree.Invalidate(false);
         m_tree.UpdateWindow();
@@ -91,6 +116,23 @@
     static COLORREF At(const testsupport::Screenshot& shot, int x, int y)
     {
         return shot.ColourAt(x, y);
+    }
+
+    // Whether the picture has all the expected pixels.
+    static bool Shows(const testsupport::Screenshot& shot, const std::vector<PixelCheck>& expected)
+    {
+        for (const PixelCheck& pixel : expected) {
+            if (At(shot, pixel.x, pixel.y) != pixel.colour)
+                return false;
+        }
+        return true;
+    }
+    // Checks each pixel by itself, so that a failure names the picture and the pixel.
+    static void ExpectPixels(const char* picture, const testsupport::Screenshot& shot,
+                             const std::vector<PixelCheck>& expected)
+    {
+        for (const PixelCheck& pixel : expected)
+            EXPECT_EQ(At(shot, pixel.x, pixel.y), pixel.colour) << picture << ": " << pixel.what;
     }
 
     HIMAGELIST m_lists[2] = {};
@@ -115,21 +157,30 @@
     ASSERT_TRUE(b->state & OTS_HOT);
 
     testsupport::Screenshot shot;
-    Capture(shot);
     const int right = m_tree.GetClientRect().right;
     // The last row ends at 176, so this is y 186, inside the client area but under the rows.
     const int below = c->nextSibling->itemRect.bottom + 10;
-    EXPECT_EQ(At(shot, 20, below), RGB(0xD2, 0xD7, 0xD2)) << "background";
-    EXPECT_EQ(At(shot, right - 10, a->itemRect.top + 20), RGB(0xFF, 0xE4, 0x9F)) << "selected";
-    // The top line of a row belongs to its frame, while 20 pixels further down the fill is read.
-    EXPECT_EQ(At(shot, right - 10, a->itemRect.top), RGB(0xFE, 0xE6, 0x9E)) << "selected frame";
-    EXPECT_EQ(At(shot, right - 10, b->itemRect.top + 30), RGB(0xED, 0xF8, 0xFF)) << "hover";
-    // The group's open icon (list 0, 20 pixels) and a large friend's icon.
-    EXPECT_EQ(At(shot, group->imageX + 10, group->itemRect.top + 14), RGB(0xE0, 0xA0, 0x20));
-    // The offsets are the icon centres: 16 and 20 are half of a 32 pixel icon and a 40 pixel row,
-    // as 10 and 14 are half of 20 and 28.
-    EXPECT_EQ(At(shot, a->imageX + 16, a->itemRect.top + 20), RGB(0x30, 0x70, 0xD0));
-    EXPECT_EQ(At(shot, c->imageX + 10, c->itemRect.top + 14), RGB(0x20, 0xA0, 0x40));
+    // The pixels read from each picture. The parameters are the two colours that this test changes;
+    // the others must be the same in all three pictures.
+    const auto pixels = [&](COLORREF background, COLORREF selected) {
+        return std::vector<PixelCheck>{
+            {"background", 20, below, background},
+            {"selected", right - 10, a->itemRect.top + 20, selected},
+            // The top line of a row belongs to its frame, while 20 pixels further down the fill is
+            // read.
+            {"selected frame", right - 10, a->itemRect.top, RGB(0xFE, 0xE6, 0x9E)},
+            {"hover", right - 10, b->itemRect.top + 30, RGB(0xED, 0xF8, 0xFF)},
+            // The group's open icon (list 0, 20 pixels), a large friend's icon and a small one's.
+            // The offsets are the icon centres: 16 and 20 are half of a 32 pixel icon and a 40
+            // pixel row, as 10 and 14 are half of 20 and 28.
+            {"group icon", group->imageX + 10, group->itemRect.top + 14, RGB(0xE0, 0xA0, 0x20)},
+            {"large icon", a->imageX + 16, a->itemRect.top + 20, RGB(0x30, 0x70, 0xD0)},
+            {"small icon", c->imageX + 10, c->itemRect.top + 14, RGB(0x20, 0xA0, 0x40)},
+        };
+    };
+    const std::vector<PixelCheck> initial = pixels(RGB(0xD2, 0xD7, 0xD2), RGB(0xFF, 0xE4, 0x9F));
+    CaptureWhenShown(shot, initial);
+    ExpectPixels("initial colours", shot, initial);
     const std::string file = testsupport::ArtifactFolder() + "owner_tree.png";
     // Removes the picture of an earlier run, so a file found there afterwards comes from this one.
     DeleteFileA(file.c_str());
@@ -138,9 +189,9 @@
     // A new colour takes; white is ignored and the previous one stays.
     m_tree.SetBkColour(RGB(0xC0, 0xD0, 0xE0));
     m_tree.SetSelectedFillColour(RGB(0xF0, 0xC0, 0xC0));
-    Capture(shot);
-    EXPECT_EQ(At(shot, 20, below), RGB(0xC0, 0xD0, 0xE0));
-    EXPECT_EQ(At(shot, right - 10, a->itemRect.top + 20), RGB(0xF0, 0xC0, 0xC0));
+    const std::vector<PixelCheck> changed = pixels(RGB(0xC0, 0xD0, 0xE0), RGB(0xF0, 0xC0, 0xC0));
+    CaptureWhenShown(shot, changed);
+    ExpectPixels("new colours", shot, changed);
     // White is passed to all five setters. The first two colours were changed above and must keep
     // those values; the frame and hover colours were not, so they must keep their initial ones.
     m_tree.SetBkColour(RGB(0xFF, 0xFF, 0xFF));
@@ -148,13 +199,10 @@
     m_tree.SetSelectedFrameColour(RGB(0xFF, 0xFF, 0xFF));
     m_tree.SetHoverFillColour(RGB(0xFF, 0xFF, 0xFF));
     m_tree.SetHoverFrameColour(RGB(0xFF, 0xFF, 0xFF));
-    Capture(shot);
-    EXPECT_EQ(At(shot, 20, below), RGB(0xC0, 0xD0, 0xE0));
-    EXPECT_EQ(At(shot, right - 10, a->itemRect.top + 20), RGB(0xF0, 0xC0, 0xC0));
-    // The frame still has the colour read in the first shot, although the fill inside it has
-    // changed since.
-    EXPECT_EQ(At(shot, right - 10, a->itemRect.top), RGB(0xFE, 0xE6, 0x9E));
-    EXPECT_EQ(At(shot, right - 10, b->itemRect.top + 30), RGB(0xED, 0xF8, 0xFF));
+    // The previous picture already has these pixels, so a wrongly accepted white shows only when it
+    // is given the time to reach the screen.
+    CaptureSettled(shot);
+    ExpectPixels("white ignored", shot, changed);
 }
 
 }  // namespace
